Reduce what the folder watch costs while many files arrive at once. Today the reader thread holds the mutex while it parses events and builds the file names, and again while it queues the main-queue call. The main queue can therefore stall on that work just when it wants to collect the arrivals. The same locking can also cause a handler call with nothing in it. We want the mutex held briefly, once per burst on the reader's side. Names read in one burst should reach the handler together, in the same order per folder, and never as an empty call.

The reader thread and the main-queue call share one mutex, which guards pending and queued. What matters for speed is how much work each side does while it holds that mutex, because the other side is the main queue, and time spent waiting there delays everything else it has to run.

On the reader's side, the lock is taken as soon as a buffer has been filled, and it stays held for the whole loop over that buffer's records. Inside that loop each arriving file gets a string built from event->name and appended to shared->pending.names[i]. Long names need a heap allocation, and a growing vector reallocates now and then. All of this happens under the mutex, although the parsing itself concerns nobody but the reader.

When the descriptor is drained, the reader takes the mutex a second time to look at queued, and it keeps holding it across MainQueue::shared().async. That call probably takes the queue's own lock, and according to its interface it may also run a wake handler on the enqueuing thread. If the main thread wakes promptly, the first thing the block does is lock the same mutex, so it can run straight into the reader that has just woken it.

There is a second cost in the gap between these two lock scopes. Suppose a call is already queued when a file named a.txt arrives. The reader appends a.txt to pending and sets news, then releases the mutex. The main queue now runs the queued call, which takes a.txt and resets queued to false. The reader finishes draining, sees news set and queued false, and queues another call. Unless more has arrived, that call hands the handler an Arrivals whose lists are empty and whose flags are both false, which is a wasted turn of the main queue.

I want the reader to collect into an Arrivals of its own, called batch, and to touch shared state once per burst. The loop over the records then runs without the mutex and writes names, overflowed and lost into batch. After the drain, one short lock scope moves batch into pending and decides whether a call is needed. In the a.txt case, the name becomes visible in the same critical section that reads queued. Either the queued call has not run yet and will take a.txt, or it has already run and the new call carries a.txt. The empty call cannot occur, since queued only goes from false to true right after a batch with news has been merged.

The merge should be cheap too, otherwise the work only moves to another place under the lock. For each folder, if the pending list is empty, swapping the two vectors is enough and no string is touched. This is the usual case when the main queue keeps up. If pending still holds names, the new ones are moved to its end with move iterators, so the strings are not copied, although the vector itself may still have to grow. The existing names stay in front, which preserves the order of arrival within a folder. The two flags are combined with a logical or, so an overflow recorded earlier is not erased by a later batch without one.

Take 1200 files closed in one folder, and assume that all their records are waiting and that each takes 32 bytes. The buffer of 16 * 1024 bytes holds 512 of them, so the records fill it with 512, 512 and 176. The present lines lock the mutex three times for parsing, with 1200 strings built under it, and a fourth time for queued. The new lines build the same 1200 strings in batch without the mutex and lock once. If pending is empty at that moment, handing them over is a single vector swap for that folder.

The main-queue side has a smaller version of the same problem. It moves pending out, resets it, and then resizes names to the number of folders, all under the lock, so an allocation happens there on each call. I would rather size a fresh Arrivals before locking and swap it with pending. After the swap, pending has one empty list per folder, which is what the merge relies on when it indexes pending.names[i]. The critical section shrinks to a swap and one assignment.

Calling async after the mutex is released is safe because queued is already true by then. Only the reader sets it to true, and only the queued call sets it back to false, so no second call can slip in between. The alive check before the handler stays as it is, so a call that runs after the watch has ended still does nothing.

I considered replacing the linear search over watches with a map from descriptor to index. The watch is meant for a few folders, so comparing a few ints is hardly worth a hash lookup. The loop also has a useful property: it does not stop at the first match, so two positions that share one watch descriptor both receive the name. I keep it and only change where the names go.

One trade-off is visible to callers. Today a call that is already queued can pick up part of a burst while the reader is still draining, whereas with batch it sees those names only once the drain is finished. If no call is queued, nothing changes in this respect, because the present code also waits for the end of the drain before it queues one. I think a whole burst in one call suits the handler better than a fragment followed by the rest.

A test should pin down that names from several files in one folder arrive complete and in order, also when the main queue has not run between two groups of files, since that exercises the append path. It should also check that each handler call carries at least one name or a set flag. The race behind the empty call is hard to force from outside, so that check guards the rule without proving that the old interleaving was hit. Batch must also be empty after each merge, with its lists still in place, and a second group of files whose names must not repeat the first group would catch a mistake there.

@@ -1,9 +1,10 @@
 /*
  * Watches folders with inotify on a thread of its own and hands the files that arrive to a handler
  * on the main queue. The reader polls the inotify descriptor together with an eventfd that the
- * destructor signals to stop it. Events gather under a mutex into one pending Arrivals, and at
- * most one main-queue call is queued at a time to take it. Shared is held by the watch, the thread
- * and any queued call.
+ * destructor signals to stop it. The reader collects each burst in a batch of its own, then moves
+ * it under a mutex into one pending Arrivals, and at most one main-queue call is queued at a time
+ * to take it. The mutex is held only for these hand-overs, never while events are parsed. Shared
+ * is held by the watch, the thread and any queued call.
  */
 #include "platform/core/folder_watch.hpp"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/main_queue.hpp"
@@ -47,6 +50,26 @@
   private:
     int fd_;
 };
+
+/// Moves what `batch` holds to the end of `pending` and leaves `batch` empty, ready for the next
+/// burst. Both have one name list per folder. A list that is empty in `pending` is swapped in
+/// whole; otherwise its strings are moved, so no name is copied.
+void moveBatch(FolderWatch::Arrivals& batch, FolderWatch::Arrivals& pending) {
+    for (std::size_t i = 0; i < batch.names.size(); ++i) {
+        auto& from = batch.names[i];
+        auto& to = pending.names[i];
+        if (to.empty()) {
+            to.swap(from);
+        } else {
+            to.insert(to.end(), std::make_move_iterator(from.begin()),
+                      std::make_move_iterator(from.end()));
+            from.clear();
+        }
+    }
+    pending.overflowed = pending.overflowed || batch.overflowed;
+    pending.lost = pending.lost || batch.lost;
+    batch.overflowed = batch.lost = false;
+}
 
 }  // namespace
 
@@ -106,6 +129,9 @@
 
 void FolderWatch::readEvents(const std::shared_ptr<Shared>& shared) {
     alignas(inotify_event) char buffer[16 * 1024];
+    // Only this thread touches batch, so events are parsed and names built without the mutex.
+    Arrivals batch;
+    batch.names.resize(shared->watches.size());
     for (;;) {
         pollfd fds[2] = {{shared->inotify.get(), POLLIN, 0}, {shared->stop.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -124,18 +150,17 @@
             if (length <= 0) {
                 break;
             }
-            std::lock_guard lock(shared->mutex);
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 // Each record is a header plus len bytes of padded name, and the next record
                 // starts right after them.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    shared->pending.overflowed = news = true;
+                    batch.overflowed = news = true;
                     continue;
                 }
                 if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                    shared->pending.lost = news = true;
+                    batch.lost = news = true;
                     continue;
                 }
                 if ((event->mask & kArrivalMask) == 0 || event->len == 0 ||
@@ -146,7 +171,7 @@
                 // on watches[1] adds its name to names[1].
                 for (std::size_t i = 0; i < shared->watches.size(); ++i) {
                     if (shared->watches[i] == event->wd) {
-                        shared->pending.names[i].emplace_back(event->name);
+                        batch.names[i].emplace_back(event->name);
                         news = true;
                     }
                 }
@@ -155,22 +180,30 @@
         if (!news) {
             continue;
         }
-        std::lock_guard lock(shared->mutex);
-        // A call is already queued and will take what was just added, so one call covers many
+        bool alreadyQueued = false;
+        {
+            // The batch is added and queued is read in one critical section, so a queued call
+            // always finds something to take.
+            std::lock_guard lock(shared->mutex);
+            moveBatch(batch, shared->pending);
+            alreadyQueued = shared->queued;
+            shared->queued = true;
+        }
+        // A call that was already queued will take what was just added, so one call covers many
         // bursts.
-        if (shared->queued) {
+        if (alreadyQueued) {
             continue;
         }
-        shared->queued = true;
+        // The mutex is released by now, so a main queue that wakes at once need not wait for it.
         MainQueue::shared().async([shared] {
+            // The empty lists that replace the pending ones are allocated before the lock.
             Arrivals arrivals;
+            arrivals.names.resize(shared->watches.size());
             {
                 std::lock_guard taken(shared->mutex);
-                // Pending is moved out and reset under the lock. Later arrivals wait for the next
-                // call, which the reader queues once queued is false again.
-                arrivals = std::move(shared->pending);
-                shared->pending = {};
-                shared->pending.names.resize(shared->watches.size());
+                // Later arrivals wait for the next call, which the reader queues once queued is
+                // false again.
+                std::swap(arrivals, shared->pending);
                 shared->queued = false;
             }
             if (shared->alive) {
